Several checks in the mirror tests pass when the files they are about are not there. Two missing or unreadable files compare as equal, a mirror comparison over no runs succeeds silently, and an "is absent" check accepts any failure to look at the path. The comparison of runs also stops at the first manifest that cannot be read. I want these tests to fail, naming the path, whenever a file they read is missing, empty or unreadable, and to accept absence only when the path really leads to nothing. Otherwise a broken mirror or fixture can look correct.

The weakness starts with read_file from the harness. It gives an empty vector for a file that is missing or cannot be read to its end, and the harness points to file_exists for telling a missing file from an empty one. The tests here never make that distinction. file_text copies the bytes into a string and returns it, so a missing file becomes an ordinary empty string.

The effect is clearest in expect_same_runs. For each module whose outcome is Ok it compares read_file of the mirror's image with read_file of the source's image. If only one side is missing, the comparison fails, since the other side has content. If both are missing, two empty vectors are compared and the check passes, although the function promises that every file is the source's, byte for byte.

Take a run whose manifest names module-03.bin, with that file absent in both stores. Under the present lines both calls return an empty vector and EXPECT_EQ succeeds, so the test says the mirror is right about an image that nobody holds. With the new lines each read reports its own path as missing, and the size comparison fails too, because 0 bytes is not the nSize that the manifest records for a stored image.

The test about pruned and changed runs probably shares the problem through file_text, since it records the mirror's files before the source changes and compares them afterwards. A file that is missing at both moments would be recorded as an empty string and then found unchanged. Putting the check inside file_text covers such uses without touching each of them.

So I want one reader, file_bytes, which expects a non-empty result and says whether the path is missing or is there but empty or unreadable. file_text then builds on it. Treating an empty file as a failure is right here, because these tests read manifests and module images, and neither can validly be empty. The check is an EXPECT, since ASSERT cannot be used in a function that returns a value.

I considered changing read_file itself, but it belongs to the harness, and its empty result for an unreadable file is documented behaviour that other tests may rely on. Adding a file_exists check before every comparison would also work, but it is easy to forget at the next comparison and says nothing about a file that exists and cannot be read. A strict reader in this file is the smaller and safer choice.

expect_same_runs has two further gaps of the same sort. Given an empty list of runs, its loop body never executes and it reports nothing, so it must refuse an empty list. It also uses ASSERT_TRUE on read_manifest, which leaves the function at the first unreadable manifest and skips the comparison of every later run. Recording the failure with ADD_FAILURE and continuing keeps the remaining runs checked, and the comment that explains the early exit has to go with it.

Comparing the image's size with r.nSize is worth adding in the same loop. It ties the file on disk to the record that names it, so the check no longer rests only on the two stores agreeing with each other. TModuleRecord describes nSize as belonging to the stored image when the outcome is Ok, which is exactly the condition the loop already applies, so correct stores satisfy it.

The test that changes the source's second run has a sharper form of the problem. It reads module-05.bin with read_file and then flips bytes[150]. If the file were missing, the vector would have size 0 and that access would be out of bounds, which is undefined behaviour and not a test failure. I use the strict reader there and assert that the size is greater than 150 before the index is used.

The same block ignores the result of unlink, although its comment explains why the old name must go first: writing through it could alter another run that shares the image. Asserting that unlink returns 0 protects that premise. After the write, I also assert that the source's file differs from the content recorded for runs[1], because the later claim that the mirror keeps its old content means little if the source never changed.

The absence checks have the opposite fault. EXPECT_FALSE on std::ifstream(...).good() passes whenever the file cannot be opened, and EXPECT_NE(stat(...), 0) passes whenever stat fails. If the mirror had written a damage record that the test user may not open, the ifstream check would accept it as absent. A stat that returns -1 with errno EACCES would likewise count as proof that a directory was never created.

For these I add is_absent, which succeeds only when lstat fails with ENOENT. With EACCES it now fails and gives the errno value, and with an existing path it says that the path is there. I choose lstat over stat because a dangling symbolic link is still something left behind, and stat would follow it and fail with ENOENT. Returning testing::AssertionResult lets the call sites stay one line each and still print the reason. The function needs cerrno, and since the ifstream checks are replaced, fstream is no longer needed here.

An absence check is also only as good as the path it looks at. In the foxtrot test the source is known to hold damage marks, so I expect the Store_Damaged file to exist in the source before asking that it be absent in the mirror. The mirror does take foxtrot's retired record, so I expect Store_Retired to stand in the same directory of the mirror, which confirms that the directory is there and that the name used by the later refusal check is real. For the verification record I also ask read_verified, which has to succeed with fFound false.

The tests should therefore pin down three things: a file that is read has content, a comparison has runs to work on, and a path called absent leads to nothing. No existing expectation is loosened, and the results asked of the mirror stay what they are. What still has to be checked is that each path read through file_text has content in the fixture, which is probably so because those paths are manifests and stored images.

@@ -3,7 +3,7 @@
 // the way where a test says so. The program over HTTPS is mirror_e2e_test.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -92,9 +92,35 @@
     CSite m_site;
 };
 
+// The bytes of a file that has to be there. read_file gives the same empty vector for a file that
+// is missing, unreadable or empty, so two missing files would compare equal; here each of them
+// fails the test by its path. No manifest and no image is empty.
+std::vector<uint8_t> file_bytes(const std::string& path)
+{
+    std::vector<uint8_t> bytes = read_file(path);
+    EXPECT_FALSE(bytes.empty()) << path
+                                << (file_exists(path) ? " is empty or cannot be read"
+                                                      : " is missing");
+    return bytes;
+}
+
+// Succeeds only when `path` leads to nothing. Another failure to look at it (no permission, say)
+// proves no absence, and lstat sees a dangling link that stat would take for nothing.
+testing::AssertionResult is_absent(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0)
+        return testing::AssertionFailure() << path << " is there";
+    const int nError = errno;
+    if (nError != ENOENT)
+        return testing::AssertionFailure() << path << ": lstat failed with errno " << nError;
+    return testing::AssertionSuccess();
+}
+
+// The same as file_bytes, as text: the file has to be there.
 std::string file_text(const std::string& path)
 {
-    std::vector<uint8_t> bytes = read_file(path);
+    std::vector<uint8_t> bytes = file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -114,22 +140,30 @@
 void expect_same_runs(const std::string& sSource, const std::string& sMirror,
                       const std::string& sName, const std::vector<std::string>& runs)
 {
+    // With no runs the loop would compare nothing and the check would pass.
+    EXPECT_FALSE(runs.empty()) << sName << " has no runs to compare";
     for (const std::string& sRun : runs) {
         SCOPED_TRACE(sName + "/" + sRun);
+        const std::string sMirrorRun = sMirror + "/" + sName + "/" + sRun + "/";
+        const std::string sSourceRun = sSource + "/" + sName + "/" + sRun + "/";
         TManifest manifest;
         std::string sError;
-        // ASSERT leaves only this function. The calling test goes on, so a missing manifest costs
-        // the comparison of the remaining runs but not the caller's later checks.
-        ASSERT_TRUE(CStore(sMirror).read_manifest(sName, sRun, manifest, sError)) << sError;
-        EXPECT_EQ(file_text(sMirror + "/" + sName + "/" + sRun + "/" + Store_Manifest),
-                  file_text(sSource + "/" + sName + "/" + sRun + "/" + Store_Manifest));
+        // A manifest that cannot be read fails the test and costs the comparison of its own run
+        // only; the remaining runs are still compared.
+        if (!CStore(sMirror).read_manifest(sName, sRun, manifest, sError)) {
+            ADD_FAILURE() << sError;
+            continue;
+        }
+        EXPECT_EQ(file_text(sMirrorRun + Store_Manifest), file_text(sSourceRun + Store_Manifest));
         // The list of files comes from the mirror's manifest, which was just compared with the
         // source's, so a module dropped from it would have shown there. Modules with another
         // outcome than Ok are passed over, as only Ok ones are taken to have an image.
         for (const TModuleRecord& r : manifest.modules)
             if (r.outcome == EModuleOutcome::Ok) {
-                EXPECT_EQ(read_file(sMirror + "/" + sName + "/" + sRun + "/" + r.sFile),
-                          read_file(sSource + "/" + sName + "/" + sRun + "/" + r.sFile));
+                std::vector<uint8_t> image = file_bytes(sMirrorRun + r.sFile);
+                // The size ties the file to its record, not only to the other store's file.
+                EXPECT_EQ(image.size(), r.nSize) << r.sFile;
+                EXPECT_EQ(image, file_bytes(sSourceRun + r.sFile)) << r.sFile;
             }
     }
 }
@@ -308,14 +342,19 @@
     CStore source_store(fixture.root);
     ASSERT_TRUE(source_store.remove_run("alpha", runs[0], sError)) << sError;
     std::string changed = fixture.root + "/alpha/" + runs[1] + "/module-05.bin";
-    std::vector<uint8_t> bytes = read_file(changed);
+    std::vector<uint8_t> bytes = file_bytes(changed);
+    // A missing or short file must end the test here, before the byte at 150 is touched.
+    ASSERT_GT(bytes.size(), 150u);
     // The name is removed first so that the new bytes go into a new file. Writing through the old
     // name would change any other run that shares the image by a hard link.
-    unlink(changed.c_str());
+    ASSERT_EQ(unlink(changed.c_str()), 0);
     // Turns over all eight bits of one byte; the length stays the same, so only the content tells
     // the two images apart.
     bytes[150] ^= 0xFF;
     write_file(changed, bytes);
+    // The source now differs from what the mirror took; without that, finding the mirror's copy
+    // unchanged below would prove nothing.
+    ASSERT_NE(file_text(changed), before.at(runs[1] + "/module-05.bin"));
     ASSERT_TRUE(make_web_store(fixture.root, {{"alpha", 1, {{3, 241, 1}, {5, 500, 3}}}},
                                fixed_now(), sError))
         << sError;
@@ -429,9 +468,18 @@
     ASSERT_TRUE(CStore(copy).read_damage_marks("foxtrot", marks, sError)) << sError;
     EXPECT_TRUE(marks.empty());
     // An empty list of marks could also be read from an empty file; this asks that no file was
-    // written at all.
-    EXPECT_FALSE(std::ifstream(copy + "/foxtrot/" + Store_Damaged).good());
-    EXPECT_FALSE(std::ifstream(copy + "/foxtrot/" + Store_Verified).good());
+    // written at all. The source's marks stand under the same name, and the record that was taken
+    // stands in the mirror's directory, so the checks look where a file would be.
+    EXPECT_TRUE(file_exists(fixture.root + "/foxtrot/" + Store_Damaged));
+    EXPECT_TRUE(file_exists(copy + "/foxtrot/" + Store_Retired));
+    EXPECT_TRUE(is_absent(copy + "/foxtrot/" + Store_Damaged));
+    EXPECT_TRUE(is_absent(copy + "/foxtrot/" + Store_Verified));
+    // The store's own reader finds no verification either; it starts from true so that a reader
+    // that leaves it alone is noticed.
+    TVerifiedRecord verified;
+    bool fFound = true;
+    ASSERT_TRUE(CStore(copy).read_verified("foxtrot", verified, fFound, sError)) << sError;
+    EXPECT_FALSE(fFound);
     std::map<int, std::string> retired;
     ASSERT_TRUE(CStore(copy).read_retired("foxtrot", retired, sError)) << sError;
     EXPECT_EQ(retired.count(4), 1u); // foxtrot's module 4 is retired at the source
@@ -459,7 +507,7 @@
         // against it as well.
         EXPECT_FALSE(x.whole());
         EXPECT_NE(x.sRecordsError.find("retired is none"), std::string::npos) << x.sRecordsError;
-        EXPECT_FALSE(std::ifstream(other + "/alpha/" + Store_Retired).good());
+        EXPECT_TRUE(is_absent(other + "/alpha/" + Store_Retired));
         EXPECT_EQ(runs_of(other, "alpha"), runs_of(fixture.root, "alpha"));
     }
 }
@@ -517,11 +565,10 @@
         EXPECT_NE(report.source, EFetch::Ok);
         EXPECT_NE(report.sSourceError.find(c.sError), std::string::npos) << report.sSourceError;
         EXPECT_TRUE(report.exchanges.empty());
-        struct stat info;
-        // stat must fail: the mirror's directory is not even created, so the listing is judged in
-        // full before anything is written. The cases share one path, so a directory left by one
-        // would fail the next.
-        EXPECT_NE(stat(copy.c_str(), &info), 0);
+        // The mirror's directory is not even created, so the listing is judged in full before
+        // anything is written. The cases share one path, so a directory left by one would fail
+        // the next.
+        EXPECT_TRUE(is_absent(copy));
     }
 
     // A manifest of another run, or one naming a file that is no module's:
@@ -580,8 +627,7 @@
     TMirrorReport report = mirror(copy, source, {"alpha"});
     ASSERT_EQ(report.exchanges.size(), 1u);
     EXPECT_EQ(report.exchanges[0].added, runs);
-    struct stat info;
-    EXPECT_NE(stat(staging.c_str(), &info), 0);
+    EXPECT_TRUE(is_absent(staging));
     expect_same_runs(fixture.root, copy, "alpha", runs);
 
     // A mirror killed after it published the newest run and before "latest"
